When the research log is written from the command line for a GEDCOM file that has been moved or renamed, the file is not taken for the logged one, and nothing says why its searches are missing. Standard error should name the paths it may be logged under. The output and exit code must stay as they are.

At the command line, `UnansweredPrompts` stands in for the user. When the research log asks which logged file the opened one is, `chooseFile` receives the candidate paths, ignores them and returns `std::nullopt`. Declining is right, because nobody is there to confirm the match. But the class drops the one piece of information that would explain the result: the user gets a log without the searches they remember and cannot tell a moved file from one that was never researched.

I want `chooseFile` to keep declining and to report each candidate through `writeMessage`, as `warn` already does with its text. Picking the candidate automatically when there is just one would be wrong, since a file with the same header can still be a different copy, and attaching it would probably change the stored log during what should be a read. I also leave the question's own text unprinted: it is worded for a dialog, and a question nobody can answer would only confuse. The message has to name the opened file, so the class takes its path as well, and `writeResearch` passes it through `displayPath`.

Suppose `trees/family.ged` is opened and `paths` holds `/data/old/family.ged`. Today `chooseFile` returns `std::nullopt` and writes nothing. With the change it returns the same value, and the error stream gets "kinscope: trees/family.ged is not in the research log; it may be the file logged as /data/old/family.ged". Two candidates give two lines, each complete in itself, and an empty list gives none. The wording says "may be" because the match is only a likeness.

The program passes stderr as `err`, so scripts that read the exported lines from standard output are unaffected; a script that treats any error text as a failure would notice the new message. A test should log a file under one path, export a copy from another, and check that the exit code is 0, that the output is still the header line alone, and that the error stream names the logged path. I still have to check whether the log hands over its paths in native form; I print them as they come.

@@ -145,15 +145,22 @@
 
 namespace {
 
-// Nobody answers at the command line: a moved file is not taken for the logged one, and the
-// guard has nothing to ask about as nothing is searched.
+// Nobody answers at the command line: a moved file is not taken for the logged one, but err is
+// told the paths it may be logged under; the guard has nothing to ask about as nothing is
+// searched.
 class UnansweredPrompts : public ResearchPrompts
 {
 public:
-    explicit UnansweredPrompts(std::FILE* err) : m_err(err) {}
+    // path is the opened file's, as messages show it.
+    UnansweredPrompts(std::FILE* err, const QString& path) : m_err(err), m_path(path) {}
     GuardAnswer askLiving(const QString&, const QString&) override { return GuardAnswer::Cancel; }
-    std::optional<int> chooseFile(const QString&, const QString&, const QStringList&) override
+    std::optional<int> chooseFile(const QString&, const QString&, const QStringList& paths) override
     {
+        for (const QString& logged : paths) {
+            writeMessage(m_err, u"kinscope: "_qs + m_path
+                                    + u" is not in the research log; it may be the file logged as "_qs
+                                    + logged);
+        }
         return std::nullopt;
     }
     void warn(const QString&, const QString& text) override
@@ -163,6 +170,7 @@
 
 private:
     std::FILE* m_err;
+    QString m_path;
 };
 
 } // namespace
@@ -180,7 +188,7 @@
             writeMessage(err, u"kinscope: "_qs + opening.message);
         if (!opening.store)
             return 1;
-        UnansweredPrompts prompts(err);
+        UnansweredPrompts prompts(err, displayPath(path));
         ResearchLog log(opening.store.get(), prompts);
         // The window logs a file under its full path.
         FileIdentity identity = fileIdentityOf(document);
